On a loaded machine, a timing update can convert its wall-clock time to the monotonic clock with a badly split pair of clock readings, even when a closer pair was read a moment earlier. The conversion should use the closest pair it read, so that the cues stay on time.

onTiming derives offset, the distance between the wall clock and the monotonic clock, by calling pa_gettimeofday between two pa_rtclock_now calls and assuming that the wall clock was read at the midpoint. That assumption is only as good as the gap between before and after, so the loop tries again when the gap exceeds kReadTogetherMicros, which is 100. However, each try overwrites offset unconditionally. When all four tries exceed 100 microseconds, the fourth one is used merely because it is the last, and a better earlier try is lost.

Suppose the four gaps are 150, 400, 300 and 900 microseconds. The midpoint can be wrong by up to half the gap, so the present lines accept a possible error of 450 microseconds, although the first try limited it to 75. If the wall clock is read 10 microseconds after before in the fourth try, offset is 440 microseconds too large, which is about 21 frames at 48000 frames a second. The error goes straight into measured. With the new lines, the first try sets closest to 150, the three later tries do not beat it, and offset keeps the value from the 150 microsecond pair. If the gaps are 300 and then 40, both versions stop at the second try and use its offset.

I keep the smallest gap in closest and update offset only when a try improves on it. Raising the number of tries would make a bad last reading rarer but would still discard better ones. Dropping the timing update when all tries are split would leave the cues without fresh measurements just when the machine is busy. The window behind anchorWindowAdd takes a median, which probably hides a single bad reading, but it helps less when many readings are split or when the window has just been reset.

The first try must always be accepted, whatever its gap, so that offset never stays at its initial 0; the tries == 0 condition ensures this. A try within the limit ends the loop and is necessarily the closest so far, because every earlier gap was above 100. The number of clock reads therefore does not change. A test with controllable clocks should pin down the case where all four tries are split and the best one is not the last, as well as the early exit. The comment above onTiming needs to state the fallback, and kReadTogetherMicros deserves an explanation of what it measures.

@@ -41,6 +41,8 @@
 // and this much silence after it.
 constexpr int64_t kTailFrames = kRate / 5;
 constexpr int32_t kChunkFrames = 1024;
+// The wall clock counts as read together with the monotonic one when the
+// monotonic readings just before and just after it are at most this far apart.
 constexpr pa_usec_t kReadTogetherMicros = 100;
 
 class PulseCues {
@@ -274,19 +276,25 @@
   // A timing update: where the stream's read index was and how long the
   // sink still held it, when measured. The measurement's time is on the
   // wall clock; it is moved to CLOCK_MONOTONIC by the two clocks' offset,
-  // read together (a read that the scheduler split is taken again).
+  // read together (a read that the scheduler split is taken again; when every
+  // one was split, the closest counts).
   static void onTiming(pa_stream* stream, void* self) {
     auto* sound = static_cast<PulseCues*>(self);
     const pa_timing_info* info = pa_stream_get_timing_info(stream);
     if (info == nullptr || info->read_index_corrupt) return;
     int64_t offset = 0;
+    pa_usec_t closest = 0;  // how far apart the readings behind `offset` were
     for (int tries = 0; tries < 4; ++tries) {
       timeval wall{};
       const pa_usec_t before = pa_rtclock_now();
       pa_gettimeofday(&wall);
       const pa_usec_t after = pa_rtclock_now();
-      offset = static_cast<int64_t>(before + after) / 2 - static_cast<int64_t>(pa_timeval_load(&wall));
-      if (after - before <= kReadTogetherMicros) break;
+      const pa_usec_t apart = after - before;
+      if (tries == 0 || apart < closest) {
+        closest = apart;
+        offset = static_cast<int64_t>(before + after) / 2 - static_cast<int64_t>(pa_timeval_load(&wall));
+      }
+      if (apart <= kReadTogetherMicros) break;
     }
     const int64_t measured = static_cast<int64_t>(pa_timeval_load(&info->timestamp)) + offset;
     const double heard = static_cast<double>(info->read_index) / sizeof(float) -
